The navigator checks of the interactive chart leave gaps. The current-period button is only tried from one week back, where it lands on the same week as the next button, so a mix-up would go unnoticed. The period text is compared only for the opening week, and single-day stepping has no check. Please verify the visible period, both step buttons and the text at each stop of the week walk, return to the current period from further away, and cover stepping by day. A fixed-range chart should also prove that its navigator buttons are really disabled.

The navigator has a small contract: it names the period on show, steps one period back or forward, and returns to the current period. The existing week walk exercises each of the three taps, but it asserts different things at different stops. I want each stop to answer the same questions, because a navigator bug tends to show in one of these outputs while the others still look right.

The clearest weakness is the current-period tap. The walk goes from the week of 17 March back to 10 March, back again to 3 March, forward to 10 March, and then calls currentTimeViewDidTapOnCurrentTimeButton. From 10 March, both the next button and the current button should land on 17 March. The final assertion therefore cannot tell one from the other.

Suppose the current handler merely moved forward by one week. Under the present lines, the tap from 10 March gives 17 to 24 March, the comparison holds and the fault stays hidden. If the same tap comes from the week of 3 March, the faulty handler gives 10 to 17 March, while the expected range is 17 to 24 March, and the test fails. So the walk needs a return from two weeks away, and that is the most valuable case here.

The second gap is the text. The opening week is compared with "Mar 17", an en dash between thin spaces, and "23, 2024", but no text is compared after a tap. A navigator whose label stayed on the opening week would pass the whole walk. The same format gives 10 to 16 March for the next stop and 3 to 9 March for the first week, since the label names the last day inside the week and not the midnight on which the range ends.

The button states are also checked unevenly. At 10 March the walk looks only at the next button, at 3 March only at the previous one, and after the forward and current taps at neither. The expected values follow from the position alone. The first week has no previous period, the latest week has no next one, and the middle week has both. Coming back to a week must give the same states as the earlier visit, which also catches a flag that is cleared at an end and never set again.

I could extend the walk by writing the calls out again, but each stop needs a tap, a settle and four comparisons, and with seven stops the list of dates would be hard to follow. A table suits this better: each row holds the button, the start of the expected week, its text and the two button states. The file already uses local row tables in this way, so the form is familiar to its readers.

Two fixture helpers carry the repeated work. tapNavigator maps a small Tap enumeration to the three delegate calls and then settles, so a test cannot forget to let the move finish. expectPeriod compares the visible range and the two step buttons. I keep the text out of expectPeriod, because I know the exact wording only for weeks. Guessing the day format would turn the test into a guess about text that none of these lines establish.

I keep calling the delegate methods directly instead of sending touches to the buttons. The present walk does the same, and PVCurrentTimeView hands its taps to its delegate through these methods. The limit of this choice is that a disabled button does not block a direct call. For that reason the table never steps back from 3 March or forward from 17 March, and it checks the enabled flags at those ends instead.

One property of the old walk must survive the rewrite. It reads the range through the graph pointer taken at the start, which relies on the same graph staying in place. The helper asks the chart for its graph afresh, so on its own it would accept a replaced graph. I therefore compare c->graphView() with graph at each stop, which turns the silent assumption into an explicit check.

Failures have to be readable as well, because the weeks of 10, 3 and 17 March each appear more than once in the table. A trace with the row's index shows which visit went wrong. Inside expectPeriod a second trace prints the expected period, so a failed button comparison names the place where the chart should stand, and the two comparisons say which button is meant.

Stepping by day deserves its own test. The anchor test already establishes that, with the same two samples, picking scope 3 opens on 20 March, and it later shows the day of 13 March. It never steps from a day, though. If the navigator always moved by seven days, the week walk would pass, and so would the anchor test. In the new test, one step back from 20 March must show 19 March, whereas such a fault would give 13 March. A second step reaches 18 March, and from there the current tap has two days to cover.

The anchor test benefits from the same helpers. Its two day ranges are written with both midnights, and a day helper beside week says the same thing with one date. For 13 March it adds 86,400 seconds to the starting midnight and gives 14 March at 00:00, exactly the range written there now. Through expectPeriod the test also gains button checks: 20 March has no next day, while the week of 10 March and the day of 13 March can be left in both directions.

The fixed-range test has a related weak spot. It asserts controlsDisabled(), but that accessor only returns the flag given to setDisableControls, so it would still answer true if the buttons ignored the flag. The header promises that the setting disables every control at once. I check isEnabled() on the date selector and on the previous, next and current buttons, since these are what a user would touch. The per-button flags are documented as being kept, but that matters only when the controls are enabled again, so I leave it alone.

All of this stays within tests, and each expectation rests on the walk that already exists, on the scope comments or on the documented behaviour of the navigator. The part that I infer is that the text and the step buttons follow the visible period after each tap; the existing checks show this for some of the button states, and the rest should probably hold in the same way. I do not cover weeks that cross a month or a year boundary, because their label format would still have to be checked first.

@@ -116,6 +116,43 @@
     // March at 00:00.
     static PVDateRange week(const char* start) {
         return {at(start), at(start).addingTimeInterval(7 * kDay)};
+    }
+
+    // One day, from its midnight to the next.
+    static PVDateRange day(const char* start) {
+        return {at(start), at(start).addingTimeInterval(kDay)};
+    }
+
+    // The navigator's buttons that move the chart.
+    enum class Tap { Previous, Next, Current };
+
+    // Reports the tap to the chart as the navigator would, then lets the graph finish its move.
+    void tapNavigator(const std::shared_ptr<VLInteractiveChartViewController>& chart, Tap button) {
+        auto& navigator = *chart->currentTimeView();
+        switch (button) {
+            case Tap::Previous:
+                chart->currentTimeViewDidTapOnPreviousTimeButton(navigator);
+                break;
+            case Tap::Next:
+                chart->currentTimeViewDidTapOnNextTimeButton(navigator);
+                break;
+            case Tap::Current:
+                chart->currentTimeViewDidTapOnCurrentTimeButton(navigator);
+                break;
+        }
+        settle();
+    }
+
+    // Where the chart stands, and in which directions the navigator lets the user leave.
+    void expectPeriod(const std::shared_ptr<VLInteractiveChartViewController>& chart,
+                      const PVDateRange& period,
+                      bool previous,
+                      bool next) {
+        SCOPED_TRACE(testing::PrintToString(period));
+        const auto& navigator = chart->currentTimeView();
+        EXPECT_EQ(chart->graphView()->effectiveVisibleRangeCadence(), period);
+        EXPECT_EQ(navigator->previousTimeButton()->isEnabled(), previous) << "previous button";
+        EXPECT_EQ(navigator->nextTimeButton()->isEnabled(), next) << "next button";
     }
 };
 
@@ -352,22 +389,19 @@
     waitForDateRanges();
     c->selectTimeScope(3);
     settle();
-    EXPECT_EQ(c->graphView()->effectiveVisibleRangeCadence(),
-              (PVDateRange{at("2024-03-20T00:00:00Z"), at("2024-03-21T00:00:00Z")}));
+    expectPeriod(c, day("2024-03-20T00:00:00Z"), true, false);
 
     // An earlier week: the new day is the middle of that week.
     c->selectTimeScope(2);
     settle();
     // One step back from the current week, so the chart now stands on an earlier period and has
     // something to anchor to.
-    c->currentTimeViewDidTapOnPreviousTimeButton(*c->currentTimeView());
-    settle();
-    EXPECT_EQ(c->graphView()->effectiveVisibleRangeCadence(), week("2024-03-10T00:00:00Z"));
+    tapNavigator(c, Tap::Previous);
+    expectPeriod(c, week("2024-03-10T00:00:00Z"), true, true);
     c->selectTimeScope(3);
     settle();
     // The middle of 10 to 17 March is 13 March at 12:00, so the day scope opens on 13 March.
-    EXPECT_EQ(c->graphView()->effectiveVisibleRangeCadence(),
-              (PVDateRange{at("2024-03-13T00:00:00Z"), at("2024-03-14T00:00:00Z")}));
+    expectPeriod(c, day("2024-03-13T00:00:00Z"), true, true);
 }
 
 TEST_F(InteractiveChartTest, NavigatorStepsWeeksAndStopsAtTheAxisEnds) {
@@ -386,23 +420,52 @@
     // on the 24th. Thin spaces surround the dash.
     EXPECT_EQ(c->currentTimeView()->currentTimeString(), "Mar 17\u2009\u2013\u200923, 2024");
 
-    c->currentTimeViewDidTapOnPreviousTimeButton(*c->currentTimeView());
+    struct Stop {
+        Tap button;
+        const char* start;
+        const char* text;
+        bool previous;
+        bool next;
+    };
+    // The current button returns to the latest week from wherever the chart stands. From 10 March
+    // the next button would land there too; only the return from 3 March tells the two apart.
+    const Stop stops[] = {
+        {Tap::Previous, "2024-03-10T00:00:00Z", "Mar 10\u2009\u2013\u200916, 2024", true, true},
+        {Tap::Previous, "2024-03-03T00:00:00Z", "Mar 3\u2009\u2013\u20099, 2024", false, true},
+        {Tap::Next, "2024-03-10T00:00:00Z", "Mar 10\u2009\u2013\u200916, 2024", true, true},
+        {Tap::Current, "2024-03-17T00:00:00Z", "Mar 17\u2009\u2013\u200923, 2024", true, false},
+        {Tap::Previous, "2024-03-10T00:00:00Z", "Mar 10\u2009\u2013\u200916, 2024", true, true},
+        {Tap::Previous, "2024-03-03T00:00:00Z", "Mar 3\u2009\u2013\u20099, 2024", false, true},
+        {Tap::Current, "2024-03-17T00:00:00Z", "Mar 17\u2009\u2013\u200923, 2024", true, false},
+    };
+    for (const Stop& stop : stops) {
+        // Weeks repeat in the table, so a failure names the row.
+        SCOPED_TRACE(&stop - stops);
+        tapNavigator(c, stop.button);
+        expectPeriod(c, week(stop.start), stop.previous, stop.next);
+        EXPECT_EQ(c->currentTimeView()->currentTimeString(), stop.text);
+        EXPECT_EQ(c->graphView(), graph) << "only the period moves";
+    }
+}
+
+TEST_F(InteractiveChartTest, NavigatorStepsSingleDaysInTheDayScope) {
+    saveSteps({"2024-03-04T10:00:00Z", "2024-03-19T10:00:00Z"});
+    auto c = chart();
+    waitForDateRanges();
+    c->selectTimeScope(3);
     settle();
-    EXPECT_EQ(graph->effectiveVisibleRangeCadence(), week("2024-03-10T00:00:00Z"));
-    EXPECT_TRUE(c->currentTimeView()->nextTimeButton()->isEnabled());
-    c->currentTimeViewDidTapOnPreviousTimeButton(*c->currentTimeView());
-    settle();
-    EXPECT_EQ(graph->effectiveVisibleRangeCadence(), week("2024-03-03T00:00:00Z"));
-    EXPECT_FALSE(c->currentTimeView()->previousTimeButton()->isEnabled()) << "the first week";
-
-    c->currentTimeViewDidTapOnNextTimeButton(*c->currentTimeView());
-    settle();
-    EXPECT_EQ(graph->effectiveVisibleRangeCadence(), week("2024-03-10T00:00:00Z"));
-    // This button returns to the latest week from wherever the chart stands; here that is one week
-    // forward from 10 March.
-    c->currentTimeViewDidTapOnCurrentTimeButton(*c->currentTimeView());
-    settle();
-    EXPECT_EQ(graph->effectiveVisibleRangeCadence(), week("2024-03-17T00:00:00Z"));
+    expectPeriod(c, day("2024-03-20T00:00:00Z"), true, false);
+    // A step is one day here, not the seven of the week scope.
+    tapNavigator(c, Tap::Previous);
+    expectPeriod(c, day("2024-03-19T00:00:00Z"), true, true);
+    tapNavigator(c, Tap::Next);
+    expectPeriod(c, day("2024-03-20T00:00:00Z"), true, false);
+    // Two days back, so that the current button has further to go than the next one.
+    tapNavigator(c, Tap::Previous);
+    tapNavigator(c, Tap::Previous);
+    expectPeriod(c, day("2024-03-18T00:00:00Z"), true, true);
+    tapNavigator(c, Tap::Current);
+    expectPeriod(c, day("2024-03-20T00:00:00Z"), true, false);
 }
 
 TEST_F(InteractiveChartTest, JumpsToTheMostRecentDataOnlyWhenItLiesBeforeThePeriod) {
@@ -467,6 +530,12 @@
     EXPECT_EQ(graph->effectiveVisibleRangeCadence(), window);
     EXPECT_EQ(graph->effectiveVisibleRangeActive(), window);
     EXPECT_TRUE(c->currentTimeView()->controlsDisabled());
+    // The flag alone would not stop a touch: the buttons themselves have to be off.
+    const auto& navigator = c->currentTimeView();
+    EXPECT_FALSE(navigator->dateSelectorButton()->isEnabled());
+    EXPECT_FALSE(navigator->previousTimeButton()->isEnabled());
+    EXPECT_FALSE(navigator->nextTimeButton()->isEnabled());
+    EXPECT_FALSE(navigator->currentTimeButton()->isEnabled());
     // Stored ranges arriving later do not move it.
     c->sampleTypeDateRangeControllerDidUpdateDateRanges(*profile_->sampleTypeDateRangeController(),
                                                         {});
